The api_fetch and api_stream rows promise that every call is answered, but the test only counts the replies. If one call gets two answers and another gets none, the row still passes. A reply that carries "err" instead of "ok" is also read through a missing key, so it does not fail cleanly. Match each answer to its call and fail the row, naming the call, when the count for a call is not one. For each answer, in both kinds of row, print its call, whether it brought the value, its length and when it arrived.

The comment at the top of the file says that every call of a row is answered, with its value or refused in words. For the rows that go through `at_once`, that promise is checked only by number. The loop runs while `replies.size() < calls.size()`, and the rows then look at the form of each reply. Nothing compares the id in a reply with the ids that were sent.

The ids are already there to be used. `at_once` sends its calls on one connection and gives back their answers in the order they came, so position says nothing about which call an answer belongs to. Only the id can say that, and `DriverClient` matches replies by id for the same reason. The row should hold its own raw connection to the same rule.

Take three calls with the ids 0, 1 and 2, and suppose the answers carry the ids 0, 0 and 2. Today `replies` reaches three entries, the loop ends, and each entry has a good form, so the row passes although call 1 has no answer. With a count per call, the counts are 2, 0 and 1. The expectation of one answer then fails for call 0 and for call 1, and each failure names its call.

A second weakness sits in the refusal branch. Both kinds of row pass `reply["ok"]` to `refused_as_too_large`, and `reply` is a const `Json`. With nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. It is not a null value that the helper could then reject.

So a reply such as `{"id":1,"err":"busy"}` does not yield a readable test failure today. I want `refused_as_too_large` to take the whole reply and return false when there is no "ok". The `EXPECT_TRUE` around it then fails normally and prints the start of the reply through the existing `reply.dump().substr(0, 300)`, which is the text one needs to understand the failure. The conditions on the "ok" object itself stay as they are.

Matching has to cope with two forms of answer. A short one is parsed as JSON, so its "id" can be compared directly. A long one is given only as "head", "tail" and "bytes", so its id has to be found in the first bytes. The comment in the api_fetch row shows the text as `{"id":N,"ok":{...`, and the comment in the api_stream row shows the same beginning. The id is therefore at the very start of "head".

For a long answer I compare the start of "head" with the exact text for each possible id, including the comma after the number. For call 1 that text is `{"id":1,`, so an answer to a call 10 could not be taken for it. I could parse the number out of "head" instead, but that needs its own handling for text that is not a number. With `kAtOnce` calls per row, trying each id costs nothing worth saving.

The helper returns the number of calls when no id fits, and `at_once` treats that as a failure that shows the start of the reply. This covers a line with no id as well as one with a foreign id. Such a line still goes into `replies`, as it does now, so the row's own checks see it too. I do not skip it and wait for another line, because `recv` here has no visible time limit and a missing answer could then block the test for good.

The counts are checked after the loop and not inside it. One received chunk can hold more than one line, so the loop may take in an extra answer after the expected number is reached, and the final counts include it. If the connection closes early, the existing failure "the connection closed" still appears. The new expectations then add which calls were left with no answer, which the present message does not say.

The second half of the need is the report. The api_fetch rows print how many calls were answered with their value, but the api_stream row prints no such figure, although its answers also come either whole or refused. The peak growth is hard to interpret without that: a low peak means something different when all three bodies were refused. Moving the summary into `at_once` gives it to both kinds of row, with the same wording as today.

Beside the summary I print one line per answer, with the call, "its value" or "in words", the length in bytes and the time until the whole line had been read. Suppose an answer to call 2 is 160 bytes long and is complete after 0.25 s. The line then reads "call 2: in words, 160 bytes, whole after 0.250 s". Today nothing about that single answer is printed. The lines appear in order of arrival, so the output also shows which call was served first.

The clock starts just before the calls are sent. The time therefore covers the program's work, the transfer, and the reading on the test's side, which goes through every byte. All answers share one connection, so a later one may also wait behind an earlier one. For these reasons I only print the time and set no limit on it. A limit would be a new promise about speed that nothing in these rows supports.

I considered returning a richer type from `at_once`, with the id and the time beside each reply, and leaving the checks to the rows. That would let a row forget the check, and both kinds of row would need the same code. With the accounting inside `at_once`, any row that uses it gets the check, and the return type stays a vector of `Json`. The api_fetch row then only loses its own counter and its print.

What the test should pin down is exactly one answer per id among the lines read, together with the forms that are already checked. No existing expectation becomes weaker: the checks on "head" and "tail" stay, and the refusal still needs its words and its status. The new check should hold for the program as it stands, since the answers are documented as carrying the id of their call. The comments on `at_once` and at the top of the file need to mention the new check and the new output.

@@ -2,7 +2,9 @@
 // page's calls have their own in the window's tests, the settings file in
 // the settings bounds'): one row for each, its worst case sent at once,
 // while another driver client calls on, one call after another. Each row
-// prints the process's peak growth and the other client's worst call;
+// prints the process's peak growth and the other client's worst call, and
+// a row of api_fetch or api_stream calls also a line for each answer (its
+// call, whether it brought the value, its length and when it was whole);
 // every call of the row is answered, with its value or refused in words,
 // and the peak stays under the bound of the values read from outside
 // (their budget, their texts and the answers being written) with room to
@@ -71,6 +73,23 @@
             type + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n");
   out.write(body);
+}
+
+// Which of `calls` calls, sent with the ids 0, 1 and so on, `reply` is the
+// answer to; `calls` itself when it is none of them. An answer given as its
+// first and last bytes shows its id in the first ones: {"id":N,...
+std::size_t answered_call(const Json &reply, std::size_t calls) {
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (reply.contains("head")) {
+      const std::string start = R"({"id":)" + std::to_string(i) + ",";
+      if (reply["head"].get<std::string>().starts_with(start)) {
+        return i;
+      }
+    } else if (reply.contains("id") && reply["id"] == i) {
+      return i;
+    }
+  }
+  return calls;
 }
 
 struct Figures {
@@ -121,7 +140,10 @@
   // Sends the calls at once on a connection of their own and gives their
   // answers, in the order they came. An answer too long to be worth
   // reading whole is given as what shows its form: its first and last
-  // bytes, as {"head", "tail", "bytes"}.
+  // bytes, as {"head", "tail", "bytes"}. Checks that each call has one
+  // answer, by its id, and prints a line for each answer as it comes. The
+  // time printed runs from the sending of the calls until the answer was
+  // read whole, so it counts the answers before it on the connection too.
   std::vector<Json> at_once(const std::vector<Json> &calls) {
     const int fd =
         testing_support::connect_unix(process_->socket_path().string());
@@ -132,11 +154,14 @@
       call["id"] = i;
       lines += call.dump() + "\n";
     }
+    const auto t0 = Clock::now();
     EXPECT_TRUE(testing_support::send_all(fd, lines));
     std::vector<Json> replies;
     std::string line;
     std::size_t bytes = 0;
     std::vector<char> chunk(1 << 20);
+    std::vector<int> answers(calls.size(), 0); // how many each call got
+    std::size_t with_value = 0;
     while (replies.size() < calls.size()) {
       const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
       if (n <= 0) {
@@ -161,11 +186,33 @@
                    {"tail", line.substr(line.size() - kShownBytes)},
                    {"bytes", bytes}});
         }
+        const double after =
+            std::chrono::duration<double>(Clock::now() - t0).count();
+        const Json &reply = replies.back();
+        const std::size_t call = answered_call(reply, calls.size());
+        if (call == calls.size()) {
+          ADD_FAILURE() << "an answer to none of the calls: "
+                        << reply.dump().substr(0, 300);
+        } else {
+          const bool brings_value = reply.contains("head");
+          ++answers[call];
+          if (brings_value) {
+            ++with_value;
+          }
+          std::printf("    call %zu: %s, %zu bytes, whole after %.3f s\n",
+                      call, brings_value ? "its value" : "in words", bytes,
+                      after);
+        }
         line.clear();
         bytes = 0;
       }
     }
     ::close(fd);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(answers[i], 1) << "the number of answers to call " << i;
+    }
+    std::printf("    %zu of %zu answered with their value\n", with_value,
+                calls.size());
     return replies;
   }
   static constexpr std::size_t kShownBytes = 256;
@@ -175,8 +222,14 @@
   std::unique_ptr<DriverClient> other_;
 };
 
-// An answer of api_fetch or api_stream refused for its size, in words.
-bool refused_as_too_large(const Json &ok, int status = 200) {
+// Whether `reply`, the whole reply to an api_fetch or api_stream, refuses
+// the answer for its size, in words. A reply without an "ok" (with an "err"
+// in its place) does not.
+bool refused_as_too_large(const Json &reply, int status = 200) {
+  if (!reply.contains("ok")) {
+    return false;
+  }
+  const Json &ok = reply["ok"];
   return ok.is_object() && ok.value("ok", true) == false &&
          ok.value("error", "").find("too large") != std::string::npos &&
          ok.value("status", 0) == status;
@@ -208,22 +261,18 @@
             {"cmd", "api_fetch"},
             {"args", {{"url", server.base_url() + "/" + std::to_string(i)}}}});
       }
-      int answered = 0;
       for (const Json &reply : t.at_once(calls)) {
         if (reply.contains("head")) {
           // {"id":N,"ok":{"data":[7777,...],"ok":true,"status":200}}
-          ++answered;
           const std::string head = reply["head"];
           const std::string tail = reply["tail"];
           EXPECT_NE(head.find(R"(,"ok":{"data":[)"), std::string::npos) << head;
           EXPECT_TRUE(tail.ends_with(R"(],"ok":true,"status":200}})")) << tail;
         } else {
-          EXPECT_TRUE(refused_as_too_large(reply["ok"]))
+          EXPECT_TRUE(refused_as_too_large(reply))
               << reply.dump().substr(0, 300);
         }
       }
-      std::printf("    %d of %d answered with their value\n", answered,
-                  kAtOnce);
     };
   };
   const Row rows[] = {
@@ -255,7 +304,7 @@
                  R"(eeee","ok":false,"status":500}})"))
                  << reply;
            } else {
-             EXPECT_TRUE(refused_as_too_large(reply["ok"], 500))
+             EXPECT_TRUE(refused_as_too_large(reply, 500))
                  << reply.dump().substr(0, 300);
            }
          }
